NameList::findName misses names that are in the list. A name followed directly by a comma is never recognised, so a line's second field that holds several forms, such as "Anne,Annie", cannot be looked up by its first form. A line whose own name ends in punctuation or a blank, such as "Jr.", is not found either, even when asked for exactly as written.

Both should be found. Where lines differ only in such trailing characters, the line without them should win, so successful lookups keep their answer. A name that begins with a comma should name nobody.

findName turns the requested name into a key and compares that key with the name at the start of each line. The two sides are cut by different rules, and both missed lookups come from that difference. On the key side, characters are collected until one with a code of 32 or less. On the line side, lineAt treats a control character, a comma or the end of the text as the end of the name.

The comma is the first mismatch. A comma inside the requested name goes into the key, but lineAt answers 0 at a comma, so a key with a comma after its first character cannot equal any line's name. Such a lookup always ends in -1, however many lines hold the first form.

This matters because of how the list is used. The clubhouse code looks up a player's name, and also passes the result of secondField straight into findName on another list. secondField returns everything after the first comma up to the carriage return, so a line with several alternative forms gives a string like "Anne,Annie". The caller does nothing unusual, yet it gets no match.

The second mismatch is trailing noise. The loop with isTrailingNoise strips it from the key, but nothing strips it from the line. The final comparison requires lineAt to be 0 right after the key's last character, so a line whose name ends in a full stop or a blank has one character too many. Since the key never ends in noise, no request can reach such a line.

Take the text "Anne", a carriage return and "Bob", and ask for "Anne,Annie". At present the key is "anne,annie". On line 0 the characters at positions 1 to 3 agree, but at position 4 the line gives 0 and the key gives a comma, so the result is -1. With the comma ending the key, the key is "anne", it equals the name on line 0, and the result is 0.

Now take the lines "Bob", "Jr.,Junior" and "Ann", and ask for "Jr.". The key is "jr" both now and afterwards. At present line 1 fails at position 2, where it has a full stop and the key has already ended, so the result is -1. Afterwards the name on line 1 is read as "Jr.", trimmed to "Jr", and matched, so the result is 1 once line 2 has given no better match.

I want the rules for both sides next to each other, so I put them into small helpers in the anonymous namespace. makeKey takes the first word, stops at a comma as well, trims the noise and lowers the letters. lineName cuts a line's name exactly where lineAt cuts it now. trimNoise serves both sides, so the set of dropped characters cannot drift apart between them. The lambda and the position-by-position loop then reduce to comparing two string views in isKey.

Cutting the comma in the caller would be the alternative, but it would leave findName with a kind of input that it silently cannot handle, and each caller would have to know about it. Changing secondField to return just one form is no option either, because the existing expectation is that it gives "Anne,Annie" in full. The lookup is the right place, since it already decides where a name ends.

Trimming the line's name raises a question of order. With the lines "Al." and "Al", a request for "Al" gives 1 today, because line 0 cannot match. If the first trimmed match simply won, the answer would become 0. A caller may use the line number to choose something else, probably a clip, so I do not want that answer to move. The loop therefore returns at once on a name that equals the key as it stands, and only remembers the first line that needs trimming. That remembered line is the answer when no line without the extra characters exists.

The key differs from today's only when the requested word contains a comma that is not just part of its trailing noise. A key with a comma at position 1 or later never matches today, so no successful lookup is lost there. The remaining case is a name that starts with a comma. At present the first characters are compared directly, so ",Annie" can match a line that is literally ",annie", which is a line without a name. Afterwards the key is empty and the result is -1, which agrees with the existing comment that an empty key names nobody.

Case handling has to stay as it is. Only the first letter of the line is folded, while the key is lowered completely, so a line "BOB" is not found by "Bob" or "BOB", and existing expectations rely on that. isKey folds name[0] and compares the rest byte for byte, which gives the same outcome. Trimming before lowering is also safe, because letters of either case are not noise.

Other edges behave as before. A name that begins with a blank still gives an empty key and -1. A blank inside a line's name does not end it, so "Mary Ann" is still not found by "Mary". Digits are never noise, so "R2" keeps its 2 on both sides. Bounds stay safe, because lineName checks the size before it reads, and isKey reads name[0] only when the name is as long as a key that findName has already found not to be empty.

The comma is now part of a rule that four places share, so I give it a name beside kCR and use that name in copyName and secondField too. Their behaviour does not change: copyName still copies up to the comma, the carriage return or the buffer's limit, and secondField still returns everything after the first comma. The comment above isTrailingNoise speaks only of the key, so it has to say that the characters are dropped from the line's name as well.

Tests should pin down "Anne,Annie" finding a line "Anne", and "Jr." and "Jr" both finding a line "Jr.,Junior". A line "Bob " with a trailing blank should be found by "Bob". The lines "Al." and "Al" should still give 1 for "Al", and for "Al." too, which protects the order. Finally, ",Annie" should give -1 even against a line ",Annie", and the existing checks on upper case and digits should pass untouched.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kCR = 13;
+// Ends a line's name, and a name that is looked up.
+constexpr char kComma = ',';
 
 char lowerAscii(char c)
 {
@@ -20,14 +22,54 @@
     return c >= '0' && c <= '9';
 }
 
-// Characters dropped from the end of a name's key: punctuation and the
-// accents and symbols of the upper half, never a digit.
+// Characters dropped from the end of a name's key, and of a line's name when
+// it is compared with one: blanks, punctuation and the accents and symbols of
+// the upper half, never a digit.
 bool isTrailingNoise(unsigned char c)
 {
     if (isDigit(c))
         return false;
     return c < 65 || (c >= 91 && c <= 96) || (c >= 160 && c <= 202) || (c >= 210 && c <= 213) ||
            (c >= 225 && c <= 227);
+}
+
+// The name without the noise at its end.
+std::string_view trimNoise(std::string_view name)
+{
+    while (!name.empty() && isTrailingNoise(static_cast<unsigned char>(name.back())))
+        name.remove_suffix(1);
+    return name;
+}
+
+// What a name is looked up by: its first word, which a comma ends too,
+// without trailing noise and in lower case.
+std::string makeKey(std::string_view name)
+{
+    size_t end = 0;
+    while (end < name.size() && static_cast<unsigned char>(name[end]) > 32 && name[end] != kComma)
+        ++end;
+    std::string key;
+    for (char c : trimNoise(name.substr(0, end)))
+        key += lowerAscii(c);
+    return key;
+}
+
+// The name at the start of a line's text: a control character, a comma or
+// the end of the text ends it.
+std::string_view lineName(std::string_view line)
+{
+    size_t end = 0;
+    while (end < line.size() && static_cast<unsigned char>(line[end]) >= 32 && line[end] != kComma)
+        ++end;
+    return line.substr(0, end);
+}
+
+// Whether a line's name is the key (not empty); only the name's first letter
+// may be in either case.
+bool isKey(std::string_view name, std::string_view key)
+{
+    return name.size() == key.size() && lowerAscii(name[0]) == key[0] &&
+           name.substr(1) == key.substr(1);
 }
 
 } // namespace
@@ -84,7 +126,7 @@
         return;
     const std::string_view text = rest(line);
     size_t n = 0;
-    while (n < text.size() && text[n] != ',' && text[n] != kCR && n + 1 < bufferSize) {
+    while (n < text.size() && text[n] != kComma && text[n] != kCR && n + 1 < bufferSize) {
         buffer[n] = text[n];
         ++n;
     }
@@ -96,7 +138,7 @@
     const std::string_view text = rest(line);
     const size_t end = text.find(kCR);
     const std::string_view whole = text.substr(0, end);
-    const size_t comma = whole.find(',');
+    const size_t comma = whole.find(kComma);
     if (comma == std::string_view::npos)
         return {};
     return whole.substr(comma + 1);
@@ -104,36 +146,20 @@
 
 int32_t NameList::findName(std::string_view name) const
 {
-    std::string key;
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) <= 32)
-            break;
-        key += lowerAscii(c);
-    }
-    while (!key.empty() && isTrailingNoise(static_cast<unsigned char>(key.back())))
-        key.pop_back();
+    const std::string key = makeKey(name);
     // An empty key names nobody (it would only meet lines without a name).
     if (key.empty())
         return -1;
 
+    // The first line that has the name only once its trailing noise is
+    // dropped; any line that has it without noise goes before.
+    int32_t noisyLine = -1;
     for (int32_t i = 0; i < getLineCount(); ++i) {
-        const std::string_view line = rest(i);
-        // The line's character at a position, a control character, a comma
-        // or the end of the text counting as the end of its name.
-        auto lineAt = [&line](size_t k) -> char {
-            if (k >= line.size())
-                return 0;
-            const char c = line[k];
-            return (static_cast<unsigned char>(c) < 32 || c == ',') ? 0 : c;
-        };
-        if (line.empty() || lowerAscii(line[0]) != key[0])
-            continue;
-        // From the key's second character up to and including its end.
-        bool same = true;
-        for (size_t k = 1; k <= key.size() && same; ++k)
-            same = lineAt(k) == (k < key.size() ? key[k] : 0);
-        if (same)
+        const std::string_view candidate = lineName(rest(i));
+        if (isKey(candidate, key))
             return i;
+        if (noisyLine < 0 && isKey(trimNoise(candidate), key))
+            noisyLine = i;
     }
-    return -1;
+    return noisyLine;
 }
